A search criteria term with the standard `exists` operator, such as `upnp:genre exists true`, has no effect today: objects with and without the property both match. Searches should honour it, so that `exists true` selects objects that have the property and `exists false` those that lack it. `@id` and `@parentID` count as present on every object. An `exists` value other than true or false should still restrict nothing.

`Condition` turns one search term into SQL. It knows the six comparisons, `contains`, `doesNotContain` and, for classes, `derivedfrom`; any other operator falls through to the final `return Text(memory, "1")`. That fallback is meant for operators we do not know, but `exists` is part of the UPnP search grammar and control points can rightly send it. For `upnp:genre exists true` the term becomes `1`, so a client that asks for objects with a genre gets the ones without a genre too. `upnp:genre exists false` also becomes `1`, so two opposite questions get the same answer.

The column that `Condition` receives is enough to answer the question. Stored properties are probably reached through a left join, because an object without the property must still be able to match the other side of an `or`. A missing property therefore reads as NULL, and `IS NOT NULL` and `IS NULL` are exactly the two tests needed. With a column `a0.value`, `upnp:genre exists true` gives `a0.value IS NOT NULL` and `exists false` gives `a0.value IS NULL`. A correlated subquery per term would work as well, but it would look up again what the column already holds. An empty stored text is not NULL, so it counts as present, which seems right for a question about existence rather than content.

The value needs some care. The grammar allows only true and false, and I accept them in any letter case through `EqualsNoCase`, since a client that writes `True` leaves no doubt about what it means. For anything else, such as `exists maybe`, I keep `1`: the term holds its place in the grouping, just as an unknown operator does. The comment above `Condition` has to mention this second way to reach `1`. The operator name itself stays case-sensitive, like its neighbours.

The ids are the one trap. `@id` and `@parentID` belong to the object and are probably not stored among its properties, so a plain NULL test on a property column would turn `@id exists true` from matching everything into matching nothing. In `SearchConditions` I therefore use `source.object` as the column when the operator is `exists` and the property is one of these two. The object's own id is never NULL in a row that the search reads, so `exists true` holds and `exists false` does not. Other operators on these names still go through `SearchColumn`, so their results do not move.

A test should store one object with a genre and one without, then check that `exists true` and `exists false` each return the right one and that the reported count agrees with the rows. It should also cover `exists` joined by `or` to a title comparison, `@id exists true` returning both objects and `@id exists false` returning none, and `upnp:genre exists maybe` still returning both. Searching from the root and from a container below it are both worth running, because `source` differs between the places a search reads its rows from.

@@ -68,8 +68,17 @@
 
 enum class CompareKind { kTitle, kClass, kValue };
 
+// The condition of an "exists" term: a property the object does not have reads as NULL,
+// an empty one does not. "1" (no restriction) for a value that is neither true nor false.
+SqlString Existence(const Memory& memory, const SqlString& column, const SqlString& value) {
+    if (EqualsNoCase(value, "true")) return column + " IS NOT NULL";
+    if (EqualsNoCase(value, "false")) return column + " IS NULL";
+    return Text(memory, "1");
+}
+
 // The condition of one term from the fixed operator table; "1" (no restriction) for an
-// operator the table does not hold, so the term keeps its place in the grouping.
+// operator the table does not hold, or an "exists" without a truth value, so the term
+// keeps its place in the grouping.
 SqlString Condition(const Memory& memory, CompareKind kind, const SqlString& column, const SqlString& op,
                     const SqlString& value) {
     static const char* const kComparisons[] = {"=", "!=", "<", "<=", ">", ">="};
@@ -77,6 +86,7 @@
         if (op == comparison) return column + " " + comparison + " " + Quoted(memory, value.c_str());
     if (op == "contains") return column + " LIKE " + QuotedLike(memory, "%", value, "%");
     if (op == "doesNotContain") return column + " NOT LIKE " + QuotedLike(memory, "%", value, "%");
+    if (op == "exists") return Existence(memory, column, value);
     if (op == "derivedfrom" && kind == CompareKind::kClass)
         return column + " LIKE " + QuotedLike(memory, "", value, "%");
     return Text(memory, "1");
@@ -345,7 +355,11 @@
     SqlString conditions(memory);
     for (const SearchTerm& term : terms) {
         CompareKind kind = CompareKind::kTitle;
-        const SqlString column = SearchColumn(memory, source, term.property, aliases, joins, &kind);
+        // Every object has its ids, though not among its stored properties: whether they
+        // exist is asked of the object itself.
+        const bool ownId = term.op == "exists" && (term.property == "@id" || term.property == "@parentID");
+        const SqlString column = ownId ? Text(memory, source.object)
+                                       : SearchColumn(memory, source, term.property, aliases, joins, &kind);
         conditions += term.connective + SqlString(static_cast<size_t>(term.opens), '(', memory) +
                       Condition(memory, kind, column, term.op, term.value) +
                       SqlString(static_cast<size_t>(term.closes), ')', memory);
